The auto-start tests exercise channel B far less than channel A. The lock-step device can only put a tone on line A, so no recording is ever shown to begin with a signal on line B. No test reads back the files of a recording armed on both decks either, so a start that misaligns the two files would go unnoticed. Cover a line start on either line with the same checks, and cover a recording armed on both decks that begins with deck B's play and that deck A joins later. Keep the existing checks.

The part of these tests that can count samples is `LockStepDevice`. It runs one device block at a time and gives the rest of the test a known capture position for each block. Its input side is one-sided, though: `setLineA` stores a single level and a single phase, and `run` writes the tone only for channels 0 and 1. Channels 2 and 3, where line B belongs, are never written there, so a test cannot give line B a signal at all.

The consequence shows in the line test. It calls `select` for channel A on its line, waits for the text "01001", raises line A to 0.3 and reads the file with the suffix " Player A". Nothing in it depends on channel A being special. A recorder that listened to the wrong pair of inputs for line B, or wrote the wrong pair into that channel's file, would still pass it.

The second gap concerns the two decks together. The deck test measures one file against the capture positions at the play and at the stop. With both channels armed there is a further promise that matters to someone who edits the files afterwards: both must begin at the same sample, so that they can be laid side by side. I want a test in which one deck starts the recording and the other joins it later, because only then does a misalignment become visible as a number.

For the device I replace the single level and phase with a small `LineTone` per line, and `setLine` takes the line number. The alternative is a `setLineB` next to `setLineA` with two more fields, but that doubles the state and leaves the generator loop with a special case per pair. With an array, channel `c` belongs to line `c / 2`, and the loop covers all the input channels the buffer has.

The phase has to stay separate for each line. If both lines shared one sample counter, setting one line would restart the other one's tone in the middle of the signal. Giving each line its own `sample`, advanced by `blockSize` after every block, means that `setLine` affects only the line it names. The frequency formula stays 500 Hz times the channel number, so line A keeps 500 and 1000 Hz, and line B gets 1500 and 2000 Hz.

The exact onset check relies on that phase. A tone that starts at phase 0 has the value 0 at its first sample, and the check expects the first sound one sample later. On line A at level 0.3 the second sample of the 500 Hz channel is about 0.021. On line B the 1500 Hz channel gives about 0.064. Both are far above the threshold of 1.0e-4, so the same expectation of one sample after the onset holds for either line.

Take an onset at capture position 61440 as an example. The block that contains it starts at 49152, because the recorder thread works in blocks of 16384, so the first sound is expected at sample 12289 of the file. Under the present lines that calculation can only be made for line A. For line B, `run` leaves the inputs unwritten, so the wait for `isRecording` would simply run through its 200 blocks. Under the new lines line B gets its tone, and the same arithmetic applies to its file.

I make the line test a parameterized one rather than copying it. The parameter carries the line number, the expected waiting state and the file suffix. The state is written out as text, "01001" or "00101", instead of being derived from the recorder, so that a recorder that mixed up its two channel flags would be caught. The value-parameterized form also gives each line its own name in the test output, which makes a failure on one side easy to place.

Three tests now need to run the device until the recorder thread has paused itself, so that step becomes a fixture helper, `runUntilWaiting`. It keeps the limit of 400 blocks, the comparison of the last state and the `isWaiting` check that the deck test has today. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The deck test therefore still stops at that point when the recorder never waits, and the line test gains the `isWaiting` check.

In the new two-deck test both channels are armed on their decks, and deck B plays first. That choice is deliberate: the deck test already covers a start by deck A, so starting with B proves that the second channel can begin the recording and not only follow it. The state right after the play should be "11100": recording, both channels, no mix, no longer waiting. It corresponds to "11000" in the single-deck case, since the states list recording, A, B, mix and waiting in that order.

After 100 blocks of 512 samples, deck A plays as well, and 200 more blocks run before the stop. As long as the capture position advances by one block per device block, deck A joins 51200 samples into the recording and both files should be 153600 samples long. The test does not hard-code those figures. It takes `getCapturePosition` at the play, at the join and at the stop and compares differences, as the deck test already does. That way it states the promise itself and not the device's block count.

The first sounds then pin the alignment. Deck B's file must contain sound before the join position, and deck A's file must have its first sound at or after it. If channel A's file began only when deck A played, its length would be 51200 samples short and its sound would come too early, so both checks would fail. Should playing a second deck restart or drop audio, the length check would fail as well.

I deliberately do not compare deck B with the master output there. That comparison would also depend on how the mixer routes deck B, which is not what this test is about. The mix file stays unread for a similar reason: it would need a file name that these tests do not establish. The " Player B" suffix is the natural counterpart of " Player A", but it is an inference from that name and is worth confirming on the first run.

The remaining assumption is that the session hands the third and fourth device inputs to line B. `AudioIO` declares four input channels at most, and the recorder exposes `isLineA` and `isLineB` symmetrically, so this is probably so. If it were not, the new line B case would be the right place to find out. The program itself needs no change, and the new tests add only a few hundred device blocks to the run.

@@ -40,13 +40,10 @@
     void start() { orva::AudioIO::getInstance()->audioDeviceAboutToStart (&device); }
     void stop() { orva::AudioIO::getInstance()->audioDeviceStopped(); }
 
-    /** The line inputs from the next block on: a tone on 1-2 (line A) at the level,
-        starting at phase 0, or silence. */
-    void setLineA (float level)
-    {
-        lineLevel = level;
-        lineSample = 0;
-    }
+    /** One line's inputs from the next block on (line 0 is A on inputs 1-2, line 1 is B on
+        3-4): a tone at the level, starting at phase 0, or silence at level 0. The other
+        line goes on as it was. */
+    void setLine (int line, float level) { lines[line] = { level, 0 }; }
 
     void run (int numBlocks, const std::function<bool()>& until = {})
     {
@@ -54,11 +51,17 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < inputs.getNumChannels(); ++c)
+            {
+                const auto& line = lines[c / 2];
+
                 for (int i = 0; i < blockSize; ++i)
-                    inputs.setSample (c, i, lineLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * (c + 1) * (double) (lineSample + i) / 44100.0));
-
-            lineSample += blockSize;
+                    inputs.setSample (c, i, line.level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * (c + 1) * (double) (line.sample + i) / 44100.0));
+            }
+
+            for (auto& line : lines)
+                line.sample += blockSize;
+
             const auto capture = thread != nullptr ? thread->getCapturePosition() : 0;
 
             std::thread audio ([this]
@@ -93,8 +96,15 @@
 private:
     orvatest::FakeAudioDevice device { 44100.0, blockSize };
     juce::AudioBuffer<float> inputs, outputs;
-    float lineLevel = 0.0f;
-    juce::int64 lineSample = 0;
+
+    /** The tone on one line's pair of inputs: its level and the next sample of its phase. */
+    struct LineTone
+    {
+        float level = 0.0f;
+        juce::int64 sample = 0;
+    };
+
+    LineTone lines[2];
     std::vector<juce::int64> blockCaptures;
     std::vector<int> blockFirstSound;
 };
@@ -165,6 +175,15 @@
         return folder.getChildFile ("recordings").getChildFile ("auto" + suffix + ".wav");
     }
 
+    /** Runs blocks after a start until the recorder thread's first block has paused it and
+        the listeners were told the waiting state given. */
+    void runUntilWaiting (LockStepDevice& device, const juce::String& waitingState)
+    {
+        device.run (400, [&] { return log.last() == waitingState; });
+        ASSERT_EQ (log.last(), waitingState);
+        EXPECT_TRUE (recorder->isWaiting());
+    }
+
     orva::Recorder* recorder = nullptr;
     rec::RecorderThread* thread = nullptr;
     orva::Player* deckB = nullptr;
@@ -189,10 +208,7 @@
     ASSERT_TRUE (orva::AudioIO::getInstance()->startRecording());
     EXPECT_EQ (log.last(), "11001") << "recording and waiting at once";
 
-    // The recorder thread's first block pauses it: it waits.
-    device.run (400, [&] { return log.last() == "01001"; });
-    ASSERT_EQ (log.last(), "01001");
-    EXPECT_TRUE (recorder->isWaiting());
+    ASSERT_NO_FATAL_FAILURE (runUntilWaiting (device, "01001"));
 
     const auto resumedAt = thread->getCapturePosition();
     const auto playBlock = device.numBlocks();
@@ -222,6 +238,53 @@
                  "(the deck sounded %lld samples after the play)\n",
                  (long long) gap, (long long) (deckSound - resumedAt));
     EXPECT_LE (std::llabs (gap), blockSize);
+}
+
+TEST_F (RecorderAutoStart, TwoArmedDecksRecordSideBySideFromTheFirstPlayOn)
+{
+    load (*deck, "a.wav");
+    load (*deckB, "b.wav");
+
+    LockStepDevice device;
+    device.start();
+    const auto bothAdopted = [&] { return deck->isLoadedSourceAdopted() && deckB->isLoadedSourceAdopted(); };
+    device.run (200, bothAdopted);
+    ASSERT_TRUE (bothAdopted());
+    device.run (20);
+
+    select (true, true, false, false, false);
+    ASSERT_TRUE (orva::AudioIO::getInstance()->startRecording());
+    ASSERT_NO_FATAL_FAILURE (runUntilWaiting (device, "01101"));
+
+    const auto resumedAt = thread->getCapturePosition();
+    play (*deckB, true);
+    EXPECT_EQ (log.last(), "11100") << "deck B's play starts both channels";
+    device.run (100);
+
+    // Deck A joins a recording that runs: until here its channel records silence.
+    const auto joinedAt = thread->getCapturePosition();
+    play (*deck, true);
+    EXPECT_TRUE (recorder->isRecording());
+    device.run (200);
+
+    const auto stoppedAt = thread->getCapturePosition();
+    orva::AudioIO::getInstance()->stopRecording();
+    device.stop();
+
+    const auto fileA = recordertest::readBack (recording (" Player A"));
+    const auto fileB = recordertest::readBack (recording (" Player B"));
+    ASSERT_TRUE (fileA.opened);
+    ASSERT_TRUE (fileB.opened);
+    EXPECT_EQ (fileA.length, stoppedAt - resumedAt) << "channel A does not span the whole recording";
+    EXPECT_EQ (fileB.length, stoppedAt - resumedAt) << "channel B does not span the whole recording";
+
+    // Laid side by side, the files show deck B first and deck A from its own play on.
+    const auto soundA = recordertest::firstSoundAt (fileA.audio);
+    const auto soundB = recordertest::firstSoundAt (fileB.audio);
+    ASSERT_GE (soundA, 0) << "deck A's recording is silent";
+    ASSERT_GE (soundB, 0) << "deck B's recording is silent";
+    EXPECT_LT (soundB, joinedAt - resumedAt) << "deck B is recorded late";
+    EXPECT_GE (soundA, joinedAt - resumedAt) << "deck A is recorded before it played";
 }
 
 struct StartRequestCase
@@ -304,24 +367,37 @@
     blocks.stop();
 }
 
-TEST_F (RecorderAutoStart, ARecordingArmedOnLineABeginsWithTheLineSignal)
-{
-    select (true, false, false, true, false);
+struct LineStartCase
+{
+    const char* name;
+    int line;
+    const char* waitingState;
+    const char* fileSuffix;
+};
+
+class AutoStartOnLines : public RecorderAutoStart, public ::testing::WithParamInterface<LineStartCase>
+{
+};
+
+TEST_P (AutoStartOnLines, ARecordingArmedOnALineBeginsWithTheLineSignal)
+{
+    const auto armed = GetParam();
+    const bool onA = armed.line == 0;
+    select (onA, ! onA, false, onA, ! onA);
 
     LockStepDevice device;
     device.start();
     device.run (10);
 
     ASSERT_TRUE (orva::AudioIO::getInstance()->startRecording());
-    device.run (400, [&] { return log.last() == "01001"; });
-    ASSERT_EQ (log.last(), "01001");
+    ASSERT_NO_FATAL_FAILURE (runUntilWaiting (device, armed.waitingState));
 
     // Silence keeps it waiting, however long.
     device.run (100);
     EXPECT_FALSE (recorder->isRecording());
 
     const auto onset = thread->getCapturePosition();
-    device.setLineA (0.3f);
+    device.setLine (armed.line, 0.3f);
     device.run (200, [&] { return recorder->isRecording(); });
     ASSERT_TRUE (recorder->isRecording()) << "the line signal never started the recording";
     device.run (50);
@@ -333,9 +409,14 @@
     // The recorder thread takes its audio in blocks counted from the start: the recording
     // holds the whole block the line signal began in, and everything after it.
     const auto blockStart = onset - onset % rec::RecorderThread::blockSize;
-    const auto file = recordertest::readBack (recording (" Player A"));
+    const auto file = recordertest::readBack (recording (armed.fileSuffix));
     ASSERT_TRUE (file.opened);
     EXPECT_EQ (file.length, stoppedAt - blockStart);
     EXPECT_EQ (recordertest::firstSoundAt (file.audio, 1.0e-4f), (int) ((onset - blockStart) + 1)) << "the line's first sample is 0";
 }
+
+INSTANTIATE_TEST_SUITE_P (Lines, AutoStartOnLines,
+                          ::testing::Values (LineStartCase { "lineA", 0, "01001", " Player A" },
+                                             LineStartCase { "lineB", 1, "00101", " Player B" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
